When the test for file names that are not UTF-8 fails partway, it leaves its oddly named files behind, and the temporary folders holding them cannot be removed. A failed check should still clean up those folders and close the file, so failing runs leave no litter.

The test creates `bad\xff.kdc` with its raw bytes and removes it, together with the file the command made, through two `::unlink` calls at the very end. The comment there gives the reason: `QTemporaryDir` cannot remove names that are not UTF-8. However, `QVERIFY` and `QCOMPARE` return from the function when they fail, so those calls only run when every check before them passes. The same applies to the descriptor: `::close(fd)` comes after the `QCOMPARE` on `::write`, so a failed write returns with `fd` still open.

Suppose `answers.texts()` holds an unexpected box during a copy. `QCOMPARE(answers.texts(), expectedBoxes)` returns, neither `::unlink` runs, and `bad\xff.kdc` stays in both folders, so neither folder can be removed. With the removal tied to scope exit, the same failure still unlinks both names before `target` is destroyed. Likewise, if `::write` gives -1, the present code returns with the descriptor open. Storing the result, closing and only then comparing reports the same mismatch with the file closed.

I use `qScopeGuard` rather than repeating the cleanup before each check, because any check added later is then covered too. Order matters here: locals are destroyed in reverse, so the guard has to be declared after `target` for its unlinks to run before that folder's own removal. It also has to stand before the source file is created, so that a failed write is covered. For that reason `target` and `targetFolder` move above the creation block. The guard needs the `QScopeGuard` header, which I include explicitly.

At that point the name of the made file is not yet computed, so the guard tries both possibilities in the target: the source's own name and that name with `.bmp` appended. Unlinking a name that does not exist merely fails, and the result is ignored, as it already is today. A passing run checks the same things as before; the files just go when the function is left. No new case is needed, since the difference only shows when a check fails.

@@ -26,6 +26,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -984,6 +985,15 @@
     // encodeName gives the file-system bytes of the path.
     const QByteArray folder = QFile::encodeName(dir_->path());
     const QByteArray badName = "bad\xff.kdc";
+    QTemporaryDir target;
+    const QByteArray targetFolder = QFile::encodeName(target.path());
+    // QTemporaryDir cannot remove names that are not UTF-8. A failed check returns from this
+    // function, so the files go by a guard, declared after target to run before its removal.
+    const auto removeFiles = qScopeGuard([&] {
+        ::unlink((folder + '/' + badName).constData());
+        ::unlink((targetFolder + '/' + badName).constData());
+        ::unlink((targetFolder + '/' + badName + ".bmp").constData());
+    });
     {
         kdcsynth::SynthOptions options;
         options.storage = kdcsynth::Storage::JpegPacked;
@@ -991,11 +1001,10 @@
         // Created with its raw bytes through open(); O_EXCL makes sure the file is new.
         const int fd = ::open((folder + '/' + badName).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         ::close(fd);
-    }
-    QTemporaryDir target;
-    const QByteArray targetFolder = QFile::encodeName(target.path());
+        QCOMPARE(written, ssize_t(bytes.size()));
+    }
     // Profile 1 is set to width 320 and name "$f" and saved before the window starts. The output
     // expected below is the source name with ".bmp" appended.
     LoadConvProfiles();
@@ -1034,9 +1043,6 @@
     const QStringList expectedBoxes =
         command == QLatin1String("delete") ? QStringList{DeleteQuestionText(1, DeleteMode::ToTrash)} : QStringList();
     QCOMPARE(answers.texts(), expectedBoxes);
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    ::unlink((folder + '/' + badName).constData());
-    ::unlink((targetFolder + '/' + made).constData());
 }
 
 QTEST_MAIN(ListingTest)
